The UUID, serial number and NTFS volume ID texts are each built by their own hexadecimal conversion, with three separate digit tables and three slightly different ways of walking the digits. Have that conversion exist once, so that digit order, padding and letter case are easy to check and cannot drift apart. The returned texts must stay exactly as they are today, including the empty results.

Three functions here turn integers into hexadecimal text, and each does it by hand. `uuid_at` keeps a lower-case table and pushes the high and low nibble of each byte. `serial_text` keeps an upper-case table and shifts a 32-bit value down from bit 28, adding a dash once the digit at shift 16 is written. The `ntfs` branch of `volume_uuid_text` declares the same upper-case table again and shifts a 64-bit value down from bit 60. All three do the same thing: write a fixed number of digits, most significant first, with leading zeros kept. Only the width and the letter case differ.

I want one helper in the unnamed namespace, `hex_text`, which takes the value, the number of digits and the digit table. Passing the table makes the letter case explicit at each call, and the two tables become named constants beside the helper. A helper for the upper-case texts alone would be slightly smaller, but it would leave `uuid_at` with its own table and nibble code. A stream or `snprintf` would bring in formatting state or a buffer for something that a short shift loop already does.

The helper writes only the lowest `digits` digits of the value, and `serial_text` can make use of that. It joins `hex_text(v >> 16, 4, kUpperHex)`, a dash and `hex_text(v, 4, kUpperHex)`, and the second call needs no mask because the higher digits are never visited. The dash is then plainly between two groups of four, not a special case inside the loop. The largest width needed is 16 digits, which starts at shift 60, so the shift stays within a 64-bit value.

The results stay the same. For a serial value of 0x1234ABCD, the present loop writes 1234, then the dash, then ABCD; the new expression joins the same parts into `1234-ABCD`. An NTFS value of 0x00C0FFEE12345678 gives `00C0FFEE12345678` both ways, with its two leading zeros, because the digit count is fixed at 16. A UUID byte of 0x0F gives `0f` from the two pushes today and from a two-digit `hex_text` call afterwards. The dashes before bytes 4, 6, 8 and 10 remain the job of `uuid_at`, since they belong to the UUID layout and not to the digits.

The empty results need the same care. In the `ntfs` branch, the present condition returns an empty string for fewer than 80 bytes or for a zero value, and it reads the value a second time to print it. I will check the length first, read the value once, and then test it for zero, so the read remains behind the bounds check. The tests already pin the NTFS text with its leading zeros. A useful addition would be a serial with a zero at the start of each half, such as 0x0012000A giving `0012-000A`, because that covers padding on both sides of the dash.

@@ -29,6 +29,17 @@
 }
 
 Identified named(const char* name, std::string label = {}) { return {name, std::move(label)}; }
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// The lowest `digits` hexadecimal digits of `v`, most significant first, zeros kept.
+std::string hex_text(std::uint64_t v, int digits, const char* alphabet) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(alphabet[(v >> shift) & 15]);
+    return out;
+}
 
 }  // namespace
 
@@ -110,12 +121,10 @@
     bool zero = true;
     for (std::size_t i = 0; i < 16; ++i) zero = zero && b[offset + i] == 0;
     if (zero) return {};
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[offset + i] >> 4]);
-        out.push_back(hex[b[offset + i] & 15]);
+        out += hex_text(b[offset + i], 2, kLowerHex);
     }
     return out;
 }
@@ -124,13 +133,7 @@
     if (n < offset + 4) return {};
     std::uint32_t v = le32(b + offset);
     if (v == 0) return {};
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        out.push_back(hex[(v >> shift) & 15]);
-        if (shift == 16) out.push_back('-');
-    }
-    return out;
+    return hex_text(v >> 16, 4, kUpperHex) + "-" + hex_text(v, 4, kUpperHex);
 }
 
 std::optional<Identified> identify_file_system(const std::uint8_t* b, std::size_t n) {
@@ -171,12 +174,10 @@
     if (fs == "btrfs") return uuid_at(b, n, 65568);
     if (fs == "linux_raid_member") return raid_at_4096(b, n) ? uuid_at(b, n, 4112) : uuid_at(b, n, 16);
     if (fs == "ntfs") {
-        if (n < 80 || le64(b + 72) == 0) return {};
-        static const char* hex = "0123456789ABCDEF";
+        if (n < 80) return {};
         std::uint64_t v = le64(b + 72);
-        std::string out;
-        for (int shift = 60; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
-        return out;
+        if (v == 0) return {};
+        return hex_text(v, 16, kUpperHex);
     }
     if (fs == "exfat") return serial_text(b, n, 100);
     if (fs == "vfat") return n >= 90 && fat32_text(b, n) ? serial_text(b, n, 67) : serial_text(b, n, 39);
